The script line fuzz harness leaves much of what the reader hands back unchecked. One number too close to the largest double makes it abandon the whole line before writing it back. The results of `toValue()` and `toText()` are thrown away and are requested directly only for top-level values, looking up a key by name is not exercised, and a `JsonError` with no message passes. A parsed line should be round-tripped even with such a number in it, its values should be checked at any depth against what `Json.h` documents, lookups should survive the round trip, and an empty error message should be a fault.

The harness is meant to prove two things about a line: that it either parses or throws `JsonError`, and that what parses survives a round trip. The second is weaker than it looks. Before each value is written, `line` asks `writable`, and if any number anywhere inside the value cannot be read back from its own text, the function returns. All other keys and nested values on that line then go without a comparison.

The reason for the exception is sound. Numbers are written with 15 significant digits, so a double just under the maximum rounds up past it and no longer parses. That is a property of the number format and no bug in the reader. What is wrong is the reach of the exception, because one such number excuses everything around it.

Take `{"a":1.7976931348623157e308,"b":"x"}`. Today the number rounds to a mantissa of 1.79769313486232, which is past the largest double, so `writable` gives false and the line is dropped before `"b"` is even looked at. With the new behaviour the number becomes 0, the line is written with 0 under `"a"` and `"x"` under `"b"`, and both keys, their order and both values are compared after reading back.

I considered leaving out the offending key instead. That changes the shape of the line: an array would lose an element, and an object could end up empty, which is a different input from the one the fuzzer found. Putting zero in its place keeps the nesting, the key count and the positions exactly as they were parsed. So `writable` turns into `settle`, which walks the same `items` and `members` but modifies the scalar rather than giving a verdict. The test for which numbers qualify stays the same `parseNumber(s.toText(), again)` call, because I only want to narrow the consequence.

The second gap is the pair of casts to `void`. `toValue()` and `toText()` are called so that a crash inside them is caught, but a wrong answer goes unnoticed. The header states what they give: strings as text, numbers as numbers, booleans as "True" or "False" from `toValue()` and as "true" or "false" from `toText()`, and an empty text from `toText()` for null, arrays and objects. Those statements are precise enough to check, so `checkValue` compares against them.

For `{"w":[true]}` the present code asks only the array under `"w"` for its value and ignores the answer. The `true` inside gets no `toValue()` call from that loop at all. With `checkValue` the array must have an empty text, and then the element is visited and must give "True" as a field value and "true" as text. A swap of those two spellings would pass unnoticed today and would abort afterwards.

I keep the expectations to what the header says. It does not say what `toValue()` gives for null, an array or an object, so there I still make the call, as today, but assert only the text. For a number I compare `toNumber()` with `s.number` and do not demand `isNumber()`, since the numeric value is what matters to a caller. I also leave the exact spelling of a number's `toText()` alone, because the round trip already compares that text on both sides. A string is compared through `toText()` of the field value, which holds for empty text whether it is kept as text or turned into null.

The order inside the loop matters. `checkValue` has to run before `settle`, so that the huge number is checked as it was parsed and not as the zero that replaces it. `settle` then has to run before `literal`, otherwise the written line would contain the number that does not read back. The later comparison uses the same object `o`, so it sees the zero on both sides and needs no special case. The loop variable loses its `const` for this, which is harmless because `o` is local to `line`.

The third gap is `json::find`, which the harness does not call in the code I am changing, although looking up keys by name is probably how the script commands read their arguments. After the positional comparison I look up each key in `o` and in `back`, require both lookups to succeed, and compare the two results with `same`. I do not assert which entry is returned when a key occurs twice, because the header does not say whether the first or the last one wins. Requiring the same answer before and after the round trip is safe either way, since both objects hold the same entries in the same order by then.

The lookups make the loop quadratic in the number of keys, and duplicates of a key with a large value add some more comparison work. Fuzz inputs are normally small, so I accept that rather than build an index that would hide the function under test.

On the rejecting side, the header promises that `JsonError` says what is wrong. The present handler does not even name the exception, so an error with an empty text counts as a proper rejection. I check that the first character of `what()` is not the terminator and otherwise report the quoted input. I do not compare the wording, as that would tie the harness to message texts that may change freely.

This is itself a test, so what it should pin down is mostly its own seeds. Useful ones are the near-maximum number next to an ordinary key, the same number inside an array, booleans inside a nested object, a duplicated key and an empty string value. I also run `checkValue` on the values of `back`, so that values read from the harness's own output are held to the same rules as those from the fuzzer. The comment at the top has to describe these wider promises as well.

@@ -1,6 +1,7 @@
 // The operator script's line reader on any bytes, split into lines as `morvel script` reads a file.
-// A line either parses or throws JsonError; what parses (arrays and objects of the window commands
-// included) must write back and read back to the same keys and values.
+// A line either parses or throws a JsonError that says why. What parses (arrays and objects of the
+// window commands included) must give its values as Json.h promises, and must write back and read
+// back to the same keys and values, by position and by name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +19,13 @@
 }
 
 // Numbers are written with 15 significant digits, so one within a rounding of the largest double is
-// written past it and does not read back; no field holds such a number.
-bool writable(const json::Scalar& s) {
+// written past it and does not read back; no field holds such a number. Zero takes its place, so
+// that the rest of the line is still checked.
+void settle(json::Scalar& s) {
     double again;
-    if (s.kind == json::Scalar::Kind::Number && !parseNumber(s.toText(), again)) return false;
-    for (const auto& item : s.items)
-        if (!writable(item)) return false;
-    for (const auto& [key, member] : s.members)
-        if (!writable(member)) return false;
-    return true;
+    if (s.kind == json::Scalar::Kind::Number && !parseNumber(s.toText(), again)) s.number = 0;
+    for (auto& item : s.items) settle(item);
+    for (auto& [key, member] : s.members) settle(member);
 }
 
 std::string literal(const json::Scalar& s) {
@@ -61,18 +60,45 @@
     return true;
 }
 
+// The field value and the text of a scalar, and of all it holds, against what Json.h says of them.
+// It does not say what field value null, an array or an object gives, so only their text is checked.
+void checkValue(const json::Scalar& s) {
+    const Value v = s.toValue();
+    const std::string text = s.toText();
+    switch (s.kind) {
+        case json::Scalar::Kind::Bool:
+            if (v.toText() != (s.boolean ? "True" : "False")) fault("boolean as a field value:", v.toText());
+            if (text != (s.boolean ? "true" : "false")) fault("boolean as text:", text);
+            break;
+        case json::Scalar::Kind::Number:
+            if (v.toNumber() != s.number) fault("number as a field value:", text);
+            break;
+        case json::Scalar::Kind::String:
+            if (v.toText() != s.text) fault("string as a field value:", json::quote(s.text));
+            if (text != s.text) fault("string as text:", json::quote(s.text));
+            break;
+        case json::Scalar::Kind::Null:
+        case json::Scalar::Kind::Array:
+        case json::Scalar::Kind::Object:
+            if (!text.empty()) fault("null, array or object has text:", text);
+            break;
+    }
+    for (const auto& item : s.items) checkValue(item);
+    for (const auto& [key, member] : s.members) checkValue(member);
+}
+
 void line(std::string_view text) {
     json::Object o;
     try {
         o = json::parseObject(text);
-    } catch (const json::JsonError&) {
+    } catch (const json::JsonError& e) {
+        if (*e.what() == '\0') fault("error does not say what is wrong:", json::quote(text));
         return;
     }
     json::ObjectWriter w;
-    for (const auto& [key, value] : o) {
-        if (!writable(value)) return;
-        (void)value.toValue();
-        (void)value.toText();
+    for (auto& [key, value] : o) {
+        checkValue(value);  // as it was read, before a number in it is replaced
+        settle(value);
         w.raw(key, literal(value));
     }
     const std::string written = w.done();
@@ -86,6 +112,12 @@
     for (size_t i = 0; i < o.size(); ++i) {
         if (back[i].first != o[i].first) fault("key differs:", written);
         if (!same(back[i].second, o[i].second)) fault("value differs:", written);
+        checkValue(back[i].second);
+        // A key may occur twice; whichever value the lookup gives, it must be the same one again.
+        const json::Scalar* before = json::find(o, o[i].first);
+        const json::Scalar* after = json::find(back, o[i].first);
+        if (!before || !after) fault("key is not found by name:", written);
+        if (!same(*after, *before)) fault("value found by name differs:", written);
     }
 }
 
